In the broker stub, `WaitForRequests` can return before the preset answer to the counted request has been sent. A test that then calls `Send` or `SetAutoAnswer` races with that answer, so the old reply may go out after the new one. Once a request is visible in the count, its automatic reply should already be sent, and `Send` should not interleave with request handling. Otherwise tests depend on thread timing.

`Run` takes `mutex_`, increments `requests_`, stores the sender and copies `auto_answer_` into a local, then releases the lock and only afterwards calls `SendTo`. The comment there admits the result: a waiter may return before the reply has left. The late `notify_all` does not prevent this, because a waiter that checks the count just after the lock is released already finds it high enough and never needs the notification.

Suppose the preset answer has status 1, the count is 0, and a valid request arrives. `Run` raises the count to 1, copies the answer and is preempted. The test thread sees 1 and calls `Send` with status 2. Today `Send` can lock, copy `last_sender_` and send status 2, and then `Run` resumes and sends status 1, so the client receives the stale answer last. In the same gap, a `SetAutoAnswer` call that clears or replaces the answer can return while the old copy is still waiting to go out. If the reply is sent inside the locked block, the test thread cannot read 1 until status 1 has been passed to `sendto`, so status 2 always follows it.

Raising the count after sending would also make the wait stricter, but it creates the opposite race: the client could act on the reply while `requests()` still returns the old number. The manager tests compare `requests()` with exact values, so that order is risky. A second counter for answered requests would need another class member and leave two numbers to keep consistent. Incrementing first and sending under the same lock covers both directions: whoever sees the count knows the reply is out, and whoever has received the reply blocks briefly in `requests()` and then reads the raised value.

`Send` has a smaller version of the same gap. It copies the recipient under the lock and sends outside it, so `Run` can count and answer a newer request in between, and the manual answer then goes to a sender that is no longer the latest. Holding the lock across the whole call closes that gap and makes the local copy unnecessary. An empty `last_sender_` still means that nothing is sent. The one thing to check is that `SendTo` and what it calls never take `mutex_`, since it is not recursive; building a datagram and calling `sendto` should have no reason to. The lock is then held for one small UDP send, which is acceptable in a test stub, and `notify_all` stays outside it. The opening comment has to say that the mutex also covers sending.

A test should set an automatic answer, wait for the request, call `Send` with a different status, and check that the client receives the automatic answer first and the manual one second. The old interleaving depends on scheduling, so one passing run proves little; repeating the exchange many times would be more convincing.

@@ -3,7 +3,8 @@
  * and starts Run, which checks incoming datagrams, counts the valid ones and remembers who sent
  * the latest. A preset answer goes back at once, while Send lets the test thread reply later to
  * that remembered sender; both build the datagram with MakeBrokerDatagram. The mutex guards the
- * count, the sender and the preset answer, which the two threads share.
+ * count, the sender and the preset answer, which the two threads share. It is also held while a
+ * reply is sent, so that counting and replying happen in one order for both threads.
  */
 #include "tests/support/BrokerStub.h"
 
@@ -86,18 +87,15 @@
         if (n != static_cast<ssize_t>(broker_cmd::kSize) || buf[0] != broker_cmd::REG_CLIENT_REQ ||
             !broker_cmd::CheckDigest(buf, true, key_))
             continue;
-        std::optional<BrokerAnswer> answer;
-        std::vector<unsigned char> sender(reinterpret_cast<unsigned char*>(&from),
-                                          reinterpret_cast<unsigned char*>(&from) + sizeof from);
         {
+            // The reply goes out under the lock that raises the count: a thread that sees the new
+            // count knows the reply was sent, and one that has the reply finds the count raised.
             std::lock_guard<std::mutex> lock(mutex_);
             ++requests_;
-            last_sender_ = sender;
-            answer = auto_answer_;
+            last_sender_.assign(reinterpret_cast<unsigned char*>(&from),
+                                reinterpret_cast<unsigned char*>(&from) + sizeof from);
+            if (auto_answer_) SendTo(*auto_answer_, last_sender_);
         }
-        // Sent outside the lock and after the count went up, so WaitForRequests may return before
-        // the reply has left.
-        if (answer) SendTo(*answer, sender);
         cv_.notify_all();
     }
 }
@@ -128,12 +126,10 @@
 }
 
 void BrokerStub::Send(const BrokerAnswer& a) {
-    std::vector<unsigned char> to;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        to = last_sender_;
-    }
-    if (!to.empty()) SendTo(a, to);
+    // Held while sending too, so Run cannot count or answer another request between the choice of
+    // the recipient and the reply to it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!last_sender_.empty()) SendTo(a, last_sender_);
 }
 
 }  // namespace trq::test
